The tests for damaged files exercise chunk offsets only in their 32-bit form, the stco table. An MP4 track may store the same offsets as 64-bit values in a co64 table, and a save relies on them in the same way to avoid overwriting media. Please cover that form too. A 64-bit offset that points beyond the end of the file although its low 32 bits look valid must be refused, and so must a 64-bit table listing too few chunks. A sound file with 64-bit offsets must still save, with its media unchanged.

The damage cases build a sound file, damage it, most of them by altering its moov tree through withMoov, and expect a tag save to be refused with a given text in the message. Where a case alters the chunk offsets, it reaches them through firstTrackTable with "stco", as the case that expects "fewer samples" does when it sets the table's count to 1. An stco table holds 32-bit offsets. The other legal form is co64, with 64-bit offsets, and Mp4SampleTable is declared to write either. Nothing here checks that the refusal also works when a track uses co64.

That matters because the two tables differ in exactly the detail that is easy to get wrong. Both start with four bytes of version and flags and a four-byte count, but each entry then takes four bytes in one and eight in the other. A reader that keeps only the low 32 bits of a co64 entry would accept an offset far beyond the file, because what is left can point right at the media. Such a file would then pass the check that should stop the save.

The fixtures probably come out of ffmpeg with stco, since they are small, so I need a way to turn one into a co64 file. A fixture large enough to need 64-bit offsets would be slow and would prove no more. Instead I add widenChunkOffsets, which reads the first track's stco, writes the same version, count and offsets with 64-bit entries, and puts a co64 box in the same position in the tree. It uses Mp4ByteReader and Mp4ByteWriter, and it expects the reader's ok() to hold, so a short source table fails the test instead of quietly yielding zeros.

Widening makes the moov four bytes larger per chunk. If the media lay after the moov, it would move and each offset would be wrong by that amount. I could correct the offsets by the growth, but that would have to be done for every track, and neither case needs the moov first. All uses therefore take Layout::MoovLast, where the media lies before the moov and stays where it is. The helper's comment states this condition.

The first new case sets the high half of the first 64-bit offset to 1. If that offset is 48, for example, it becomes 4294967344, while its low 32 bits still read 48. A fixture of a few seconds is nowhere near 4 GiB, so the right answer is the refusal containing "past the end of the file". A reader that truncates would see 48 and find nothing wrong. Simply writing an absurd value into all eight bytes would be weaker, because its low half might be out of range as well and hide the truncation.

The second new case mirrors the existing one with the shortened count. With three chunks, the stco payload is 20 bytes and the co64 payload is 32. Setting the count to 1 leaves the payload length alone, so the table is long enough for what it lists but covers only the first chunk. I expect the same "fewer samples" text, because the complaint concerns samples without a chunk and not the width of an entry.

Refusals alone would not show that co64 is handled properly, since code that rejected every such file could still satisfy a loose check. I therefore add a test in which the widened file is undamaged. It first compares packetDigest of the widened file with that of the fixture, so that a mistake in the helper shows up before the save is tried. It then changes the title, commits, reopens the file for reading, and checks the new title, that the co64 box is still in the moov, and that the packets are unchanged.

I leave out a co64 table cut shorter than its count. It should be refused too, but I would have to check the wording of that message before pinning it down. The comment at the top of the file speaks only of refusals, so I extend it to say that a sound file with 64-bit chunk offsets is not refused. The program itself does not change.

@@ -1,5 +1,6 @@
 // Damaged files whose metadata a commit could turn into media, or whose media it could
-// overwrite, are refused for change before any write; the refusal says why.
+// overwrite, are refused for change before any write; the refusal says why. A sound file with
+// 64-bit chunk offsets is not refused.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -46,6 +47,20 @@
   return moov.find(std::string("trak.mdia.minf.stbl.") + type)->payload();
 }
 
+// Makes the first track's chunk offsets 64-bit: a co64 box with the same offsets in the place of
+// its stco. The moov grows by this, so the media must lie before it.
+void widenChunkOffsets(Mp4Box& moov) {
+  Mp4Box* stco = moov.find("trak.mdia.minf.stbl.stco");
+  Mp4ByteReader in(stco->payload());
+  Mp4ByteWriter out;
+  out.u32(in.u32());  // version and flags
+  const uint32_t count = in.u32();
+  out.u32(count);
+  for (uint32_t i = 0; i < count; ++i) out.u64(in.u32());
+  EXPECT_TRUE(in.ok());
+  *stco = Mp4Box::leaf("co64", out.take());
+}
+
 // A tag save is refused at the open for change, naming the file and `why`, and again at commit.
 void expectSaveRefused(const QString& path, const char* why) {
   Mp4File f;
@@ -84,6 +99,14 @@
          });
        },
        "past the end of the file"},
+      {"a 64-bit chunk offset past the end whose low half lies in the media", Layout::MoovLast,
+       [](QByteArray& b, const auto& at) {
+         b = withMoov(b, at("moov"), [](Mp4Box& moov) {
+           widenChunkOffsets(moov);
+           mp4PutUnsigned(firstTrackTable(moov, "co64").data() + 8, 4, 1);  // the high half
+         });
+       },
+       "past the end of the file"},
       {"a chunk inside the moov", Layout::MoovFirst,
        [](QByteArray& b, const auto& at) {
          const qsizetype moovAt = at("moov");
@@ -111,6 +134,14 @@
          // The offset table lists one chunk of many.
          b = withMoov(b, at("moov"),
                       [](Mp4Box& moov) { mp4PutUnsigned(firstTrackTable(moov, "stco").data() + 4, 4, 1); });
+       },
+       "fewer samples"},
+      {"64-bit chunk offsets for fewer samples than the track declares", Layout::MoovLast,
+       [](QByteArray& b, const auto& at) {
+         b = withMoov(b, at("moov"), [](Mp4Box& moov) {
+           widenChunkOffsets(moov);
+           mp4PutUnsigned(firstTrackTable(moov, "co64").data() + 4, 4, 1);
+         });
        },
        "fewer samples"},
   };
@@ -124,6 +155,26 @@
     expectSaveRefused(path, c.why);
     EXPECT_EQ(readFile(path), bytes);
   }
+}
+
+TEST(Mp4Damaged, ASoundFileWith64BitChunkOffsetsIsSavedWithItsMediaKept) {
+  const QString original = makeMp4({Layout::MoovLast, {"title=Old"}});
+  const QByteArray media = packetDigest(original);
+  const QByteArray wide = withMoov(readFile(original), boxOffset(original, "moov"), widenChunkOffsets);
+  const QString path = writeFile(freshFolder("wide") + "/wide.m4v", wide);
+  ASSERT_EQ(packetDigest(path), media) << "ffmpeg finds the same packets through the co64";
+
+  Mp4File f;
+  ASSERT_FALSE(f.open(path.toStdString(), Mp4File::Mode::Modify));
+  Mp4Tags t = f.tags();
+  t.name = "New";
+  f.storeTags(t);
+  ASSERT_FALSE(f.commit());
+  f.close();
+  ASSERT_FALSE(f.open(path.toStdString(), Mp4File::Mode::Read));
+  EXPECT_EQ(f.tags().name, t.name);
+  EXPECT_TRUE(f.moov().find("trak.mdia.minf.stbl.co64") != nullptr);
+  EXPECT_EQ(packetDigest(path), media);
 }
 
 TEST(Mp4Damaged, ZerosLeftByAnInterruptedGrowthAreDroppedByTheNextSave) {
